The test that a pin table with a bad entry is refused whole cannot fail for the reason it names. Each table it tries holds at most one entry, so an implementation that keeps the good entries of a refused table would still pass. The set of origins that `CertificatePins::replace` returns is also untested, although it tells which connections were accepted under a trust that no longer holds. The tests should catch a partly applied table, and should pin down the returned origins when pins are added, changed, removed or left alone.

`CertificatePins::replace` makes two promises in its header. A table with an origin or fingerprint in the wrong form throws `HostError` and leaves the table as it was, and a good table returns the origins whose pin was added, changed or removed. `ATableWithAnyBadEntryIsRefusedWhole` is meant to guard the first promise. Its name says that any bad entry sinks the whole table, but its tables are all a single bad entry or, in the last case, an empty array. With nothing good beside the bad entry, there is nothing that could be applied by halves.

Take an implementation that writes entries into `pins_` as it validates them. For a table whose only entry maps `https://gpu.example.com:443` to 7, it throws before it writes anything, `pin_for` still gives the `B` fingerprint, and the present checks pass. Now give it a table where that origin has the valid `C` fingerprint and `https://other.example.com`, which lacks its port, follows. It stores `C`, then throws on the second entry, and the existing comparison with `pin_of('B')` fails as it should.

The opposite order matters as well. An implementation could set a bad entry aside, store the rest and throw at the end. The table that maps the gpu origin to 7 and `https://other.example.com:443` to the `C` fingerprint covers that, but only if the loop also asks for the pin of the other origin and expects `std::nullopt`. `nlohmann::json` keeps object keys sorted by default, and gpu sorts before other, so the bad entry comes second in the first table and first in the second. I therefore want both tables, not just one.

After the loop I can check the refusals through the return value too. Replacing the table with the very table it held at the start must return an empty set, because nothing is added, changed or removed. A leftover from any refused table would show up there as a changed or removed origin, even one that the loop does not ask for by name. I prefer this to a further list of `pin_for` calls, since `CertificatePins` offers no way to read the whole table and widening its interface only for a test is not worth it.

The second promise deserves its own test, because folding it into the refusal test would blur what a failure means. Starting from an empty object, three origins pinned to `A` must all be returned as added. A second table keeps one of them at `A`, moves one to `B`, leaves one out and brings in a new one. The result must be exactly the added, changed and removed origins. An implementation that returned every origin in either table would wrongly include the kept one, and one that looked only at the new table would miss the removed one, which is probably the easiest mistake to make.

The same test reads the pins back, so that the returned set and the stored table are checked together: `A` for the kept origin, `B` for the changed one and nothing for the removed one. It ends with an empty object, which is a valid table without entries. That must return the three origins still pinned and leave the kept origin without a pin. This differs from the empty array among the bad tables, which has to stay refused.

The comparisons need a `std::set<std::string>`, so I include `<set>` directly and give the type a short local alias. Where an expected set has several elements, it needs parentheses, since the preprocessor would otherwise split `EXPECT_EQ`'s arguments at the commas inside the braces. All the expectations follow from the documented contract of `replace`, so they should hold for the program as it stands, and every existing bad table and check stays in place.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "error.h"
 
 namespace {
+
+using Origins = std::set<std::string>;
 
 std::string pin_of(char digit) {
   std::string text;
@@ -36,6 +39,26 @@
   EXPECT_EQ(pins.pin_for("https://other.example.com:8443/"), std::nullopt);
 }
 
+TEST(CertificatePins, AReplacementReturnsTheOriginsItAddedChangedOrRemoved) {
+  const std::string kept = "https://kept.example.com:443";
+  const std::string changed = "https://changed.example.com:443";
+  const std::string removed = "https://removed.example.com:443";
+  const std::string added = "https://added.example.com:443";
+  shell::CertificatePins pins;
+  EXPECT_EQ(pins.replace({{kept, pin_of('A')}, {changed, pin_of('A')}, {removed, pin_of('A')}}),
+            (Origins{kept, changed, removed}));
+
+  EXPECT_EQ(pins.replace({{kept, pin_of('A')}, {changed, pin_of('B')}, {added, pin_of('A')}}),
+            (Origins{added, changed, removed}));
+  EXPECT_EQ(pins.pin_for(kept + "/"), pin_of('A'));
+  EXPECT_EQ(pins.pin_for(changed + "/"), pin_of('B'));
+  EXPECT_EQ(pins.pin_for(removed + "/"), std::nullopt);
+
+  // An empty table is a good one: it removes every pin.
+  EXPECT_EQ(pins.replace(nlohmann::json::object()), (Origins{added, changed, kept}));
+  EXPECT_EQ(pins.pin_for(kept + "/"), std::nullopt);
+}
+
 TEST(CertificatePins, ATableWithAnyBadEntryIsRefusedWhole) {
   shell::CertificatePins pins;
   pins.replace({{"https://gpu.example.com:443", pin_of('B')}});
@@ -46,11 +69,17 @@
       {{"https://gpu.example.com:443", pin_of('c')}},       // lower case
       {{"https://gpu.example.com:443", 7}},
       nlohmann::json::array(),
+      // a good entry beside a bad one, in either order
+      {{"https://gpu.example.com:443", pin_of('C')}, {"https://other.example.com", pin_of('C')}},
+      {{"https://gpu.example.com:443", 7}, {"https://other.example.com:443", pin_of('C')}},
   };
   for (const auto& table : bad) {
     EXPECT_THROW(pins.replace(table), shell::HostError) << table.dump();
     EXPECT_EQ(pins.pin_for("https://gpu.example.com/"), pin_of('B')) << table.dump();
+    EXPECT_EQ(pins.pin_for("https://other.example.com/"), std::nullopt) << table.dump();
   }
+  // The refused tables left nothing behind, so the first table again changes no pin.
+  EXPECT_EQ(pins.replace({{"https://gpu.example.com:443", pin_of('B')}}), Origins{});
 }
 
 TEST(CertificatePins, FingerprintsAreTheSha256OfTheBytesInUpperCasePairs) {
